Registering a menu image can lose parts of the picture in its faded, shadow and grey variants. When recolouring happens to turn a picture pixel into exactly the button-face colour, that pixel is stored as transparent. Depending on the palette, an icon then shows holes over a non-face background, or a variant is completely empty. A recoloured picture pixel should stay opaque in the stored variants whatever colour it ends up with. Pixels that already have the face colour before recolouring should still become transparent, and MakeFadedImage, MakeShadowImage and MakeGreyImage should give callers the same results as today.

RegisterCommandImage renders the normal image with RenderImageToBitmap, copies that rendering for the three variants, and recolours the copies with MakeFadedImage, MakeShadowImage and MakeGreyImage. Only then does it pass each copy through FaceTransparent, which sets every pixel equal to Face() to 0. The face colour therefore has to mean "not part of the picture" twice: once in the rendering, where ForNonFace skips it, and again after the recolouring.

The second use is where the problem lies. ForNonFace writes whatever op returns, and nothing keeps op from returning the face colour. Once that happens, a recoloured picture pixel and an untouched background pixel hold the same ARGB value, so FaceTransparent cannot tell them apart and clears both. The comment in RegisterCommandImage explains why the transparency step must follow the recolouring, but it overlooks that the recolouring can itself produce the marker.

The grey variant shows this with numbers that the code's own comment supplies. Pure red has brightness 85, a factor of one third, so a shadow channel of 100 becomes 151. Suppose the palette has BtnShadow at (100, 100, 100) and the button face at (151, 151, 151). A red pixel in the rendering differs from the face, so it is recoloured, and the result is 0xFF979797, which is exactly the face. FaceTransparent then stores 0, and a purely red icon has an empty grey variant.

The shadow variant can fail more broadly, because it gives one value to every picture pixel. With the XP theme active, MakeShadowImage uses BtnShadow unblended. If a flat palette gives BtnShadow and the button face the same colour, every picture pixel takes the face value and the stored shadow is completely transparent. The faded variant is exposed to the same collision one pixel at a time, wherever a light colour blended by 0.3 lands on the face.

The decision about what belongs to the picture has to be made on the rendering, before any colour changes. I therefore want a single pass that looks at each pixel once: if it is the face, it gets a given background value, otherwise it gets the result of op. I rename ForNonFace to Recolour, since it now writes the face pixels as well, and give it a background parameter. The old value is tested before the new one is written, so the colour op returns no longer matters.

The same pass serves both kinds of caller. Registration passes 0 as background, so face pixels become fully transparent straight away and FaceTransparent has no purpose left. The public Make functions pass Face(), which writes back the value those pixels already have. To avoid stating the colour rules twice, I move the three bodies into internal helpers, FadePicture, ShadowPicture and GreyPicture, each taking the background. The public functions become thin calls to them.

Changing the public functions to produce transparency directly would be shorter, but it would break their contract. The header says that face pixels stay, and the menu drawing code calls MakeGreyImage on an image of its own, so that code probably relies on an opaque result. Adding a parameter to the public signatures would require a header change for something only registration needs. Keeping the background value internal avoids both.

I also consider rendering on a marker colour other than the face. That only moves the collision to another colour, and it would blend soft icon edges with the odd marker instead of the button face. Reading the alpha channel of the source image is no safe substitute either. The header describes plain bitmaps whose light grey is shown as button face, and in those the background is an opaque face pixel. Testing the rendering treats transparent areas and such face pixels alike, as happens today.

One consequence is deliberate. A pixel that already has the face colour in the rendering still counts as background, because at that point it cannot be distinguished from the background of a plain bitmap. What changes is limited to pixels that differ from the face before the recolouring and match it afterwards. They are now stored opaque in the face colour. Over a button-face background they look the same as before, while over a highlight or any other background the picture no longer has holes.

With the palette above, the new pass gives a red pixel 0xFF979797 in the grey variant and leaves it there, while a face pixel beside it becomes 0. For the flat palette with a shadow of, say, (200, 200, 200), the picture pixels of the shadow variant are stored as 0xFFC8C8C8 and the surrounding face pixels as 0, so the silhouette survives. Calling MakeGreyImage directly on the first rendering gives 0xFF979797 for both pixels, exactly as it does now.

Little else has to move. The variants are already ARGB32 when they leave the pass, because Recolour keeps the conversion, so dropping FaceTransparent loses no format guarantee. The order of the variants stays faded, shadow, grey, and the code that stores them still reads the same array. The comment at the top of the file says that the face pixels turn transparent in a later step and that the marker holds between the steps, so it has to be corrected along with the code.

A test should set an application palette with the two colours from the grey example, register an image with one red pixel on a transparent ground, and check that the grey entry is opaque at that pixel and transparent beside it. A second case should give the shadow and the face the same colour and check that the shadow entry keeps the picture's outline. A third should call the public Make functions on a rendered image and check that the face pixels keep their opaque colour, since that is the behaviour the shared helpers could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shared list of menu images and the colour and system queries that the menu's look
  * depends on. Registering an image renders it on an opaque button-face background, recolours
- * copies pixel by pixel, then turns the face pixels transparent and stores the results beside the
- * normal image. The background colour thus serves as the marker for "not part of the picture"
- * between those steps. The list, its command ids and the installed probes are file-level state
+ * copies pixel by pixel, turning face pixels transparent in the same pass, and stores the results
+ * beside the normal image. The background colour thus marks "not part of the picture" in the
+ * rendering only. The list, its command ids and the installed probes are file-level state
  * shared by all callers, with no locking.
  */
 #include "controls/MenuImages.h"
@@ -45,29 +45,42 @@
 // colour would otherwise never match a rendered pixel.
 QRgb Face() { return GetSysColour(SysColour::BtnFace).rgb() | 0xFF000000u; }
 
-// Runs op on every pixel of the image that is not the button face.
+// Runs op on every pixel of the image that is not the button face, and gives the face pixels the
+// value background. Each pixel is tested before it is recoloured, so a picture pixel for which op
+// happens to return the face colour is not taken for background.
 template <typename Op>
-void ForNonFace(QImage& image, Op op) {
+void Recolour(QImage& image, QRgb background, Op op) {
   // The loop reads each pixel as a 32-bit QRgb, so any other format has to be converted first.
   if (image.format() != QImage::Format_ARGB32) image = image.convertToFormat(QImage::Format_ARGB32);
   const QRgb face = Face();
   for (int y = 0; y < image.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (line[x] != face) line[x] = op(line[x]);
-  }
-}
-
-// Face pixels become transparent, so that a variant is drawn over any background.
-QImage FaceTransparent(QImage image) {
-  image = image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb face = Face();
-  for (int y = 0; y < image.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (line[x] == face) line[x] = 0;
-  }
-  return image;
+      line[x] = line[x] == face ? background : op(line[x]);
+  }
+}
+
+// The colour rules of the three variants, shared by the public Make functions and registration,
+// which differ only in the background they ask for.
+void FadePicture(QImage& image, QRgb background) {
+  Recolour(image, background, [](QRgb px) { return BlendTowardWhite(QColor(px), 0.3).rgb(); });
+}
+
+void ShadowPicture(QImage& image, QRgb background) {
+  QColor shadow = GetSysColour(SysColour::BtnShadow);
+  if (!IsXpThemeActive()) shadow = BlendTowardWhite(shadow, 0.49);
+  const QRgb value = shadow.rgb();
+  Recolour(image, background, [value](QRgb) { return value; });
+}
+
+void GreyPicture(QImage& image, QRgb background) {
+  const QColor shadow = GetSysColour(SysColour::BtnShadow);
+  Recolour(image, background, [&shadow](QRgb px) {
+    // Pure red has brightness 85, a factor of one third, so a shadow channel of 100 becomes 151.
+    // Black gives factor 0, which leaves the shadow colour as it is, and white gives white.
+    const int brightness = (qRed(px) + qGreen(px) + qBlue(px)) / 3;
+    return BlendTowardWhite(shadow, brightness / 255.0).rgb();
+  });
 }
 
 }  // namespace
@@ -192,26 +205,10 @@
   return out;
 }
 
-void MakeFadedImage(QImage& image) {
-  ForNonFace(image, [](QRgb px) { return BlendTowardWhite(QColor(px), 0.3).rgb(); });
-}
-
-void MakeShadowImage(QImage& image) {
-  QColor shadow = GetSysColour(SysColour::BtnShadow);
-  if (!IsXpThemeActive()) shadow = BlendTowardWhite(shadow, 0.49);
-  const QRgb value = shadow.rgb();
-  ForNonFace(image, [value](QRgb) { return value; });
-}
-
-void MakeGreyImage(QImage& image) {
-  const QColor shadow = GetSysColour(SysColour::BtnShadow);
-  ForNonFace(image, [&shadow](QRgb px) {
-    // Pure red has brightness 85, a factor of one third, so a shadow channel of 100 becomes 151.
-    // Black gives factor 0, which leaves the shadow colour as it is, and white gives white.
-    const int brightness = (qRed(px) + qGreen(px) + qBlue(px)) / 3;
-    return BlendTowardWhite(shadow, brightness / 255.0).rgb();
-  });
-}
+// Passing the face as background leaves the face pixels as they are.
+void MakeFadedImage(QImage& image) { FadePicture(image, Face()); }
+void MakeShadowImage(QImage& image) { ShadowPicture(image, Face()); }
+void MakeGreyImage(QImage& image) { GreyPicture(image, Face()); }
 
 void ReplaceLightGreyWithFace(QImage& image) {
   if (image.format() != QImage::Format_ARGB32) image = image.convertToFormat(QImage::Format_ARGB32);
@@ -228,12 +225,12 @@
   // A copy, so it stays valid when the list grows even if source is the shared list itself.
   const QImage normal = source[index];
   QImage faded = RenderImageToBitmap(normal), shadow = faded, grey = faded;
-  MakeFadedImage(faded);
-  MakeShadowImage(shadow);
-  MakeGreyImage(grey);
-  // Must follow the recolouring, which needs the opaque face pixels to tell background from
-  // picture.
-  const QImage variants[3] = {FaceTransparent(faded), FaceTransparent(shadow), FaceTransparent(grey)};
+  // Background 0 is fully transparent, so that a variant is drawn over any background. It is set
+  // during the recolouring because afterwards a picture pixel may have the face colour too.
+  FadePicture(faded, 0);
+  ShadowPicture(shadow, 0);
+  GreyPicture(grey, 0);
+  const QImage variants[3] = {faded, shadow, grey};
 
   const int j = FindCommandImage(command);
   // Replacing in place keeps indices already handed out valid. The variants are overwritten only
